The screened-versus-unscreened comparison asks typicality for 1, 3 and 20 neighbours whatever the size of the set, so on the hard cases it says little about neighbour counts close to the number of rows, where almost nothing may be skipped. Please compare the hard cases at such counts too, and include some very small sets. Typicality should also be shown to fail with the same message in both modes when asked for zero neighbours or given fewer than two rows. The screen promises identical results, failures included, so these limits deserve checks.

The helper `expect_same_with_and_without_screen` builds one `Typicality` and loops over K = 1, 3 and 20, comparing `Screening::codes` with `Screening::off` at each. Those counts are fixed in the loop, so they do not follow the number of rows. The header of `Typicality` says that the count really used is K' = min(K, n − 1), where n is the number of embeddings. The interesting limits are therefore relative to n, and a fixed list reaches them only when a set happens to have about that many rows.

Take a set of 300 rows. Each row has 299 others, and the largest count asked for today is 20, so at least 279 of the others fall outside the result and the screen has plenty to rule out. With the counts I want to add, the same set is also asked for 298, 299 and 300 neighbours. At 298 exactly one other row is left out per row, at 299 every other row is kept, and at 300 the count is capped back to 299.

Those three counts each test something different. At n − 2 a screen that is slightly too eager drops a pair it needed, because only the farthest row may go. At n − 1 no pair may be lost at all, so any pair wrongly skipped should leave a hole or a wrong distance. At n the cap itself has to behave the same way in both modes. I expect the scores to agree in all three, since the header promises that screening changes no result.

I prefer an optional argument on the helper to a longer fixed list. The random cluster test calls the same helper with sets that may be much larger, and asking for nearly all neighbours there means keeping close to n² distances, possibly at a higher cost per insertion. With a default of no extra counts, that test keeps its present work and its present checks, and the hard cases opt in. Deriving the counts inside the helper would be shorter, but it would force that cost on both callers.

The extra counts are computed as the row count minus 2, minus 1 and the row count itself, in unsigned arithmetic. With one row the first would wrap around, and with two rows it would be 0, which is a failure and not a neighbour count. The simplest rule is that a hard case has at least three rows. I state this at `HardCase`, where someone adding a case will read it, and extend the comment in the test loop, which today only asks for one row.

Small sets are the other half of the gap. The screen packs stored rows into panels of 8 and handles them in kernel steps of 16, and it pads what is left over with zero codes, as the constants and comments in `code_screen.hpp` describe. Sets of 15, 16 and 17 rows sit just below, on and just above one step, and a set of 3 rows is mostly padding. For 16 rows the fixed K = 20 already exceeds the 15 other rows, so even the old counts hit the cap there. If a padded row ever leaked into a result, these sets are where it would show most easily.

All random numbers in `hard_cases` come from one generator, so where I draw matters. I put the small sets after the odd widths, at the very end, so that the data of the preceding cases keeps its values. The four small sets share a name and a width of 24, which means the present trace, made of the name and the width, could not tell them apart. The trace therefore has to carry the row count as well, and it then reads for example "few rows, 16 x 24".

Failures need a test of their own. The helper's loop never passes K = 0, which the header says fails with an assertion, and a set of fewer than two embeddings fails with a missing value. Comparing the two modes is not enough here: if both stopped failing and returned the same scores, an equality check alone would still pass. So the new test first requires that the screened outcome is a failure and then that the unscreened outcome equals it. It relies on `outcome` marking a failure with the prefix "failure: ", so that prefix and the new check have to stay in step.

I do not spell out the messages themselves, because their exact wording belongs to the failure helpers and not to the screen. The inputs are 40 rows with K = 0, then a single row and an empty set, each with K = 1 and K = 20. For the single row, K = 1 is a sensible request and there is simply no other row to measure, so the failure comes from the set and not from the count. The empty set is allowed at construction according to the header, so the failure is expected only from the call.

The remaining cost is run time. The hard cases now run six typicality comparisons each instead of three, and the three new ones keep nearly all distances. For sets of a few hundred rows that is probably modest, and the large random sets stay out of it. The similarity comparison in the helper takes no neighbour count, so it needs no change and simply gains the small sets as additional key sets.

@@ -43,9 +43,16 @@
 
 // One object answers both modes, so the screening argument is the only difference between the two
 // calls. The expectations are non-fatal, and a mismatch at one K still lets the others run.
-void expect_same_with_and_without_screen(const Rows& rows, const Rows& queries) {
+// Typicality is compared at K = 1, 3 and 20, and at each K of `more_neighbour_counts`; counts near
+// the number of rows keep almost every distance, so large sets are better left without them.
+void expect_same_with_and_without_screen(
+    const Rows& rows, const Rows& queries,
+    const std::vector<std::uint64_t>& more_neighbour_counts = {}) {
+    std::vector<std::uint64_t> neighbour_counts = {1, 3, 20};
+    neighbour_counts.insert(neighbour_counts.end(), more_neighbour_counts.begin(),
+                            more_neighbour_counts.end());
     const Typicality typicality(row_list(rows));
-    for (const std::uint64_t k : {1, 3, 20}) {
+    for (const std::uint64_t k : neighbour_counts) {
         SCOPED_TRACE("typicality, K = " + std::to_string(k));
         EXPECT_EQ(outcome([&] { return typicality.calculate_typicality(k, Screening::codes); }),
                   outcome([&] { return typicality.calculate_typicality(k, Screening::off); }));
@@ -71,6 +78,7 @@
     return rows;
 }
 
+// A case needs at least three rows, because typicality is also compared at K = rows - 2.
 struct HardCase {
     const char* name;
     Rows rows;
@@ -164,14 +172,24 @@
     for (const std::size_t width : {3, 17, 33, 65}) {
         cases.push_back({"odd width", gaussian(500, width, random), gaussian(30, width, random)});
     }
+    // Fewer rows than the largest fixed K, and just below, on and above the 16 stored rows of one
+    // kernel step, so that most or some of a step is padding. Drawn last, which leaves the data of
+    // the cases above as it is.
+    for (const std::size_t count : {3, 15, 16, 17}) {
+        cases.push_back({"few rows", gaussian(count, 24, random), gaussian(10, 24, random)});
+    }
     return cases;
 }
 
 TEST(ScreenedQueries, HardCasesGiveTheSameBitsAsMeasuringEveryPair) {
     for (const HardCase& c : hard_cases()) {
-        // Reading the first row's width requires every case to have at least one row.
-        SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(c.rows[0].size()));
-        expect_same_with_and_without_screen(c.rows, c.queries);
+        // Reading the first row's width requires every case to have at least one row, and the
+        // smallest count below at least three.
+        const std::uint64_t count = c.rows.size();
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " x " +
+                     std::to_string(c.rows[0].size()));
+        // All other rows but one, all of them, and one more than there are.
+        expect_same_with_and_without_screen(c.rows, c.queries, {count - 2, count - 1, count});
     }
 }
 
@@ -203,5 +221,26 @@
     }
 }
 
+// Requests typicality cannot answer: no neighbours asked for, or no other row to measure.
+TEST(ScreenedQueries, TypicalityFailsAlikeWithAndWithoutScreen) {
+    const auto expect_same_failure = [](const Rows& rows, std::uint64_t k) {
+        SCOPED_TRACE(std::to_string(rows.size()) + " rows, K = " + std::to_string(k));
+        const Typicality typicality(row_list(rows));
+        const std::string screened =
+            outcome([&] { return typicality.calculate_typicality(k, Screening::codes); });
+        // Equality alone would also hold if both modes returned the same scores.
+        EXPECT_TRUE(screened.starts_with("failure: ")) << screened;
+        EXPECT_EQ(screened,
+                  outcome([&] { return typicality.calculate_typicality(k, Screening::off); }));
+    };
+    std::mt19937 random(7);
+    expect_same_failure(gaussian(40, 24, random), 0);
+    const Rows single = gaussian(1, 24, random);
+    for (const std::uint64_t k : {1, 20}) {
+        expect_same_failure(single, k);
+        expect_same_failure(Rows{}, k);
+    }
+}
+
 }  // namespace
 }  // namespace vk
